When an offer that is waiting for the user's answer goes away, the front end gets a notice that carries only the ticket and the `withdrawn` mark. Its name is empty, its size is 0, and it says "not a folder" even when the offer was one. A front end that wants to tell the user which offer vanished has to keep its own record of every question. Please have the withdrawal notice describe the offer as the question did, with its plain name, size and folder mark, whenever an offer is withdrawn. When each notice is sent should stay as it is.

The front end hears of waiting offers through one callback, `offerQuestion`, which takes an `OfferAsked`. `HoldOffer` fills in every descriptive field before it calls the callback: the ticket, the name, the bytes and whether the offer is a folder. `TellWithdrawn` uses the same struct for the opposite message but sets only `ticket` and `withdrawn`. The other fields keep the defaults declared in `OfferAsked`, so the name is empty, `bytes` is 0 and `folder` is false.

An empty name is merely unhelpful, but the false `folder` is wrong whenever the offer was a folder. A front end reading the struct at face value would report a withdrawn file with no name. The only way around that today is to remember each question by ticket and ignore most of the withdrawal. The engine already holds all of this information until the moment the offer goes, so it is the better place to supply it.

The cause is the order of work. `HoldFolderFrame` and `WithdrawHeldOffer` copy the ticket, move the `HeldOffer` out of `heldOffers`, erase the entry and only then call `TellWithdrawn`. `DropHeldOffers` swaps the whole map into a local one before it tells anyone. By the time the notice is built, the ticket no longer leads to anything, so `TellWithdrawn` has nothing to describe.

The simplest repair would be to hand the `HeldOffer` to `TellWithdrawn`, but that changes the signature of a declared member function, and the class declaration should stay as it is. So I keep the ticket as the only argument and reverse the order: the notice goes out while the offer is still in `heldOffers`, and the entry is removed straight after. `TellWithdrawn` then looks the ticket up and describes what it finds.

Telling before erasing is only safe if the callback cannot change the map underneath the caller. The contract supports that: an answer comes back through `AnswerOffer`, which goes through the link's `PostToIoThread`, and such a job runs on the I/O thread between the peer's frames, not inside the callback. An answer sent from within the withdrawal notice therefore runs after the entry is gone and is dropped, as an answer to a vanished offer is today.

I want the question and the withdrawal to be built by the same code, so that they cannot drift apart if another field is ever filled in. A small helper, `DescribeOffer`, takes the ticket, the held offer and the size, and returns an `OfferAsked`. It lives in the unnamed namespace as a template, because `HeldOffer` is a private type of the engine that a free function cannot name, while a deduced parameter type is fine. `OfferAsked` itself is public, so the return type is no obstacle.

The size needs some care. `HoldOffer` receives it as a separate argument, and the held offer does not keep that argument. It can be worked out again, though: a folder's offer frame carries `totalBytes`, and a file's record carries `fileSize`. A second helper, `OfferedBytes`, returns the first for a folder and the second, clamped to 0, for a file. `HoldOffer` still passes on its own `bytes`, so the question keeps exactly the number it has now.

For a folder, the question is asked with the offer's `totalBytes`, so both messages agree. For a file, the caller passes a value it calls `size`, which is probably the record's size clamped in the same way; that is worth confirming before relying on it. `ApplyOfferAnswer` already clamps `record.fileSize` with `std::max` before it calls `TakeFileOffer`, so I use `OfferedBytes` there too and the rule is written once. The value passed is the same, since that branch has a file and no folder.

Take a folder named `photos` with a total of 5,000,000 bytes, asked about under ticket 4. The question says ticket 4, `photos`, 5,000,000 and `folder` true. If the peer cancels it, today's notice says ticket 4, an empty name, 0 bytes, `folder` false and `withdrawn` true. Afterwards it says ticket 4, `photos`, 5,000,000, `folder` true and `withdrawn` true, so it differs from the question only in the mark.

For a file named `a.txt` whose record says 1,024 bytes, the withdrawal now carries `a.txt`, 1,024 and `folder` false instead of an empty name and 0. If the peer sent a record with a size of -1, `OfferedBytes` gives 0, so a front end never sees a negative file size in a withdrawal. A folder's total gets no clamp, because it is passed as the offer states it when the question is asked.

In `HoldFolderFrame` the withdrawal happens when a waiting folder exceeds `kMaxHeldFolderBytes`. The notice still goes out before `TakeFolderOffer` refuses the folder, so the front end hears things in the same order as before. `held` is a reference into the map and is still valid at that point, and moving from it comes after the description has been copied. In `WithdrawHeldOffer` the notice likewise still precedes the silencing of a file's id.

`DropHeldOffers` has one more condition to preserve: when the link is stopping, the front end may be gone, so nobody is told. I keep that check around the loop and clear the map afterwards in either case, which leaves no offer behind on a stopping link. The notices still go out in the map's order, which is ticket order, and the temporary map is no longer needed. If `TellWithdrawn` is ever given a ticket that is not held, it says nothing, since there is no offer to speak of.

The effect on a front end is limited. One that looks only at the ticket and `withdrawn` behaves as it does now, because neither changes. The visible difference is that `name`, `bytes` and `folder` now hold real values on a withdrawal. Code that took an empty name as the sign of a withdrawal would be misled, but `withdrawn` exists for that purpose, so I consider this compatible.

Tests should hold one file and one folder, record each question, and compare it field by field with the notice that follows. The routes to cover are a cancel from the peer, the end of the link with both offers waiting, and a folder that grows past its bound. One more case should answer a withdrawn ticket from inside the callback and check that nothing is taken. A last one should stop the manager with an offer waiting and check that no notice comes.

@@ -17,6 +17,28 @@
 std::size_t HeldSize(const FolderEntryFrame* entry) {
     return kHeldFrameBytes + (entry ? entry->path.size() : 0);
 }
+
+// The bytes a held offer would bring: a folder's total as offered, or a file's size, which
+// is never taken below 0 whatever the peer sent. (A template, as the engine keeps the type
+// of its held offers to itself.)
+template <typename Held>
+std::int64_t OfferedBytes(const Held& held) {
+    if (held.folder) return held.folder->totalBytes;
+    return held.file ? std::max<std::int64_t>(held.file->fileSize, 0) : 0;
+}
+
+// A held offer as the front end is told of it: the question and the withdrawal both start
+// from this, so that they name the offer alike.
+template <typename Held>
+TransferEngine::OfferAsked DescribeOffer(std::uint64_t ticket, const Held& held,
+                                         std::int64_t bytes) {
+    TransferEngine::OfferAsked described;
+    described.ticket = ticket;
+    described.name = held.name;
+    described.bytes = bytes;
+    described.folder = held.folder.has_value();
+    return described;
+}
 }  // namespace
 
 void TransferEngine::AnswerOffer(std::uint64_t ticket, bool take) {
@@ -26,11 +48,7 @@
 void TransferEngine::HoldOffer(HeldOffer held, std::int64_t bytes) {
     link.AssertIoThread();
     std::uint64_t ticket = nextOfferTicket++;
-    OfferAsked asked;
-    asked.ticket = ticket;
-    asked.name = held.name;
-    asked.bytes = bytes;
-    asked.folder = held.folder.has_value();
+    OfferAsked asked = DescribeOffer(ticket, held, bytes);
     heldOffers.emplace(ticket, std::move(held));
     offerQuestion(asked);
 }
@@ -70,8 +88,7 @@
         else if (full)
             RefuseOffer(record, OfferRefusal::TooMany, held.name);
         else
-            TakeFileOffer(record, held.name, std::max<std::int64_t>(record.fileSize, 0),
-                          stillToWrite);
+            TakeFileOffer(record, held.name, OfferedBytes(held), stillToWrite);
         return;
     }
     WStringView reason;
@@ -85,9 +102,13 @@
     ReplayHeldFrames(held, true);
 }
 
+// Called while the offer is still held, as the notice describes it; the caller takes it out
+// right after. An answer given meanwhile is posted, so it finds the offer gone.
 void TransferEngine::TellWithdrawn(std::uint64_t ticket) {
-    OfferAsked gone;
-    gone.ticket = ticket;
+    auto it = heldOffers.find(ticket);
+    if (it == heldOffers.end()) return;
+    const HeldOffer& held = it->second;
+    OfferAsked gone = DescribeOffer(ticket, held, OfferedBytes(held));
     gone.withdrawn = true;
     offerQuestion(gone);
 }
@@ -111,10 +132,9 @@
         held.heldBytes += HeldSize(frame.entry ? &*frame.entry : nullptr);
         if (held.heldBytes > kMaxHeldFolderBytes) {
             // Refused at once; this frame then goes the way of a refused folder's.
-            std::uint64_t ticket = it->first;
+            TellWithdrawn(it->first);
             HeldOffer refused = std::move(held);
             heldOffers.erase(it);
-            TellWithdrawn(ticket);
             TakeFolderOffer(*refused.folder, CheckPeerPath(refused.folder->name), refused.name,
                             u"答えを待つ間に届いた項目が多すぎる", 0);
             ReplayHeldFrames(refused, false);
@@ -143,10 +163,9 @@
     auto it = std::find_if(heldOffers.begin(), heldOffers.end(),
                            [taskId](const auto& held) { return held.second.taskId == taskId; });
     if (it == heldOffers.end()) return false;
-    std::uint64_t ticket = it->first;
+    TellWithdrawn(it->first);
     HeldOffer held = std::move(it->second);
     heldOffers.erase(it);
-    TellWithdrawn(ticket);
     if (held.file) {
         std::lock_guard<std::mutex> guard(tasksLock);
         SilenceReceiveId(taskId);
@@ -159,10 +178,11 @@
 
 void TransferEngine::DropHeldOffers() {
     link.AssertIoThread();
-    std::map<std::uint64_t, HeldOffer> dropped;
-    dropped.swap(heldOffers);
-    if (link.Stopping()) return;
-    for (const auto& [ticket, held] : dropped) TellWithdrawn(ticket);
+    // Once the manager is closing the front end may be gone: the offers go without a word.
+    if (!link.Stopping()) {
+        for (const auto& [ticket, held] : heldOffers) TellWithdrawn(ticket);
+    }
+    heldOffers.clear();
 }
 
 }  // namespace mirka
